The event page benchmark reports the events it pushed with the configured duration and rate, whatever the pushing thread really managed. If the writes fall behind, the page gets a lighter load than the report claims, and its lateness and memory figures mislead. The report should give the measured push time and rate beside the target, and how far writes ran past their schedule.

The "events pushed" line prints `last`, which is a real count, next to `kSeconds` and `kRate`, which are only the configuration. The pushing loop sleeps until a deadline counted from `start`, so a late tick shortens the next sleep and the loop can catch up. When each write takes longer than its slot, though, there is no sleep left to shorten: the loop simply runs past the planned end and sets `done` late. Every event still goes out, so the count looks right, and the report still states the configured time and rate.

That matters because the other figures are read against this load. A page that makes the SDK read slowly could probably hold back `PushRaw` through the socket, although how far that call blocks still has to be checked. In that case a slower page would receive fewer events a second and its timer lateness could look better than it should. I want the report to show when this happens.

I measure in the pushing thread, with the `Clock` it already uses. Timing `app.exec()` from the GUI thread would also count the initial delay, the once-a-second sampling and the final wait, so it would not describe the pushing. The total time is taken after the loop, including the last sleep, so a run on schedule gives the planned duration and not slightly less. I also keep one value per write: how far past its deadline it returned, or zero when it returned in time. A total alone would hide a stall that the loop later makes up, whereas the p50, p99 and maximum from the existing `at` helper expose it.

Take `kRate` as 10,000 and `kSeconds` as 10, with 100,000 events that really take 12.5 s to push. The present line says 100000 in 10 s (10000/s). The new one says 100000 in 12.50 s (8000/s, target 10000/s). For a single write, the tick with `t` equal to 4 has its deadline 5 ms after `start`: returning at 5.8 ms records 0.8, and returning at 4.3 ms records 0 and is not counted as late.

The benchmark also reports resident memory, so I create the vector of lags at full size, filled with zeros, before `rssStart` is taken. Growing it during the run would add a little to the growth being measured. Only the pushing thread writes the vector and the total, and the report reads them after that thread is joined, so neither has to be atomic. The first report line changes its text, which matters to anyone who parses it, and a second line follows it. I leave the exit code alone, because falling behind depends on the machine as well as the page. A check of this should confirm that a run on schedule reports close to the target rate, and that a deliberate pause in the loop raises the maximum lag.

@@ -115,6 +115,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> pushed{0};
+    // How well the pusher kept to its schedule. Only its thread writes these, and they are read after
+    // it is joined, so they need not be atomic. The vector has its full size from the start, so that
+    // filling it does not show as memory growth during the run.
+    double pushSeconds = 0;  // from the first tick's start to the last one's end
+    std::vector<double> behindMs(kRate / kPerTick * kSeconds);  // per write; 0 when it was in time
     long rssStart = 0, rssPeak = 0;
     std::vector<long> rssSamples;
     std::thread pusher;
@@ -143,8 +148,14 @@
                 pushed = sequence;
                 // The deadline is counted from the fixed start, not from now, so a late tick
                 // shortens the next sleep instead of pushing back every later tick.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * (t + 1)));
+                const auto deadline = start + std::chrono::microseconds(1000LL * (t + 1));
+                // A write that returns after its deadline has eaten into the next tick's time.
+                const std::chrono::duration<double, std::milli> behind = Clock::now() - deadline;
+                behindMs[static_cast<size_t>(t)] = std::max(0.0, behind.count());
+                std::this_thread::sleep_until(deadline);
             }
+            // Taken after the last sleep, so a run on schedule measures the planned duration.
+            pushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             done = true;
         });
     });
@@ -179,7 +190,14 @@
     for (int r = 0; r < 100; ++r)
         if (model->index(r, 0).data().toInt() != last - r) ++misplaced;
 
-    std::printf("events pushed        %d in %d s (%d/s)\n", last, kSeconds, kRate);
+    // The measured rate, beside the one asked for: below the target, the figures after it were taken
+    // under a lighter load than planned.
+    std::printf("events pushed        %d in %.2f s (%.0f/s, target %d/s)\n", last, pushSeconds,
+                last / pushSeconds, kRate);
+    const auto lateWrites =
+        std::count_if(behindMs.begin(), behindMs.end(), [](double ms) { return ms > 0; });
+    std::printf("push lag ms          p50 %.2f  p99 %.2f  max %.2f  (%td of %zu writes late)\n",
+                at(behindMs, 0.5), at(behindMs, 0.99), at(behindMs, 1.0), lateWrites, behindMs.size());
     std::printf("timer lateness ms    p50 %.2f  p99 %.2f  max %.2f  (%zu ticks)\n", at(lateMs, 0.5),
                 at(lateMs, 0.99), at(lateMs, 1.0), lateMs.size());
     std::printf("resident memory kB   start %ld  peak %ld  end %ld  growth %ld\n", rssStart, rssPeak, rssEnd,
